The renovation and permanent-effect guide tests wait for the third talk line, the automatic copy of the second renovation step and the permanent guide's hand by running a fixed stretch of time. Each frame updates the whole game scene, so frames run after the awaited widget has appeared cost test time and prove nothing. These three waits should finish as soon as the expected state is on screen, with today's durations kept as upper limits. The test of the ten-second automatic step should also fail promptly if the copy appears too early. No existing check may be lost or weakened.

The expensive part of these tests is the frame. The driver's default frame is one thirtieth of a second, and every frame updates the HUD scene that the fixture builds. `driver.runFor(1.5f)` in `toThirdLine` is therefore 45 frames, `driver.runFor(1.0f)` in the ten-second test is 30, and `driver.runFor(0.6f)` in the permanent guide test is 18. All of them run in full, even when the widget that the test is waiting for appears in the first few frames.

The cause is that these places wait for a time when they actually care about an event. `waitShown` already wraps `driver.runUntil`, which checks its predicate before each frame and stops once it holds, but its limit is fixed at 3.0 seconds. Using it as it stands would stretch the deadlines of the ten-second test and of the permanent guide test, and a guide that became slower could then pass. I give `waitShown` a `seconds` parameter that defaults to 3.0f, so its existing calls with only a path behave as before and the new calls can keep their own tighter limits.

The third line of the renovation guide needs more than one widget. Waiting for `tr_img_icon` alone could return before the red dot is set or before the continue button goes away, if those changes fall in different frames. The test probably checks all three straight afterwards, so I wait for the combination: the icon copy shown, its `hongdian` child shown, and `go_btn_continue` not shown. If that combination holds after 10 frames, the present code still runs 45, while the new code runs 10. If it never holds, both run 45 frames and the caller's checks fail as they do today.

I deliberately ignore the result of that wait, and of the waits of 1.0 and 0.6 seconds. `runUntil` checks before each frame, so a state reached in the very last permitted frame might be reported as a timeout although a fixed run would accept it. Reading the state with `driver.shown` after the wait avoids this difference. A wait then runs at most as many frames as the fixed run did, and the existing expectation still decides the outcome.

The ten-second test needs care because its first half proves an absence. The 9.5 seconds, 285 frames, cannot be shortened without giving up the lower bound. I can make them stricter, though: `ASSERT_FALSE(waitShown(copy, 9.5f))` looks at every frame before it runs, while the present code looks only once at the end. If a regression showed the copy after 2 seconds, the present code would run all 315 frames of both halves before finishing, whereas the new code stops after about 60. The separate `EXPECT_FALSE` stays, because it covers the state after the last of those frames.

The second half of that test gains in the passing case. `GuideRenovate2` shows its copy 10 seconds after its start, and the first wait ends at about 9.5, so about 15 frames remain before the copy is due. The present code runs 30 there, and the new code runs about 15. The upper limit stays at about 10.5 seconds, since the second wait is given exactly 1.0f.

For the permanent guide, the camera flies to the first line before the hand appears, so the hand is a natural end for the wait. I leave the `driver.runFor(0.2f)` after `ShowProductLineDetailPanel(0)` alone. It is only six frames, and the checks after it depend on the first guide's destruction, which takes effect at the end of a frame. A wait that returned too soon could read the old flag, and the saving is too small to justify that risk.

One point has to be confirmed by running the tests: the press on the icon copy now probably comes sooner after it appears. The continue buttons in `toThirdLine` are already pressed as soon as `waitShown` returns, so I expect the same to work for the copy. If something still covers it at that moment, `click` fails and `lastError` gives the reason. No new test case is needed, because the existing checks pin the behaviour and the limits pin the deadlines.

@@ -34,8 +34,10 @@
         engine::GameObject* g = engine::GameObject::FindWithTag(tag);
         return g && !g->isDestroyPending();
     }
-    bool waitShown(const std::string& path) {
-        return driver.runUntil([&] { return engine::Driver::shown(path); }, 3.0f);
+    // Runs frames only until the node shows; `seconds` is the longest it may take. Each frame
+    // updates the whole HUD scene, so a wait that ends with its event is cheaper than a fixed run.
+    bool waitShown(const std::string& path, float seconds = 3.0f) {
+        return driver.runUntil([&] { return engine::Driver::shown(path); }, seconds);
     }
     // Continue presses until the third line of R1 shows its copy.
     void toThirdLine() {
@@ -45,8 +47,16 @@
             ASSERT_TRUE(waitShown("tag:GuideRenovate1/content/go_btn_continue"));
             ASSERT_TRUE(driver.click("tag:GuideRenovate1/content/go_btn_continue")) << driver.lastError();
         }
-        // The third line has no continue button to wait for, so a fixed time is run instead.
-        driver.runFor(1.5f);
+        // The third line has no continue button to wait for, so the wait ends with what the line
+        // shows instead: the icon copy with its red dot, and the button gone. The 1.5 seconds are
+        // only the limit; the caller's checks read the state afterwards.
+        driver.runUntil(
+            [] {
+                return engine::Driver::shown("tag:GuideRenovate1/tr_img_icon") &&
+                       engine::Driver::shown("tag:GuideRenovate1/tr_img_icon/hongdian") &&
+                       !engine::Driver::shown("tag:GuideRenovate1/content/go_btn_continue");
+            },
+            1.5f);
     }
 };
 
@@ -99,12 +109,15 @@
 TEST_F(RenovatePermanentGuidesTest, TheSecondStepShowsItsCopyByItselfAfterTenSeconds) {
     UIManager::Instance->ShowPanelSync("RebuildPanel", E_UI_Layer::Mid, false);
     open("GuideRenovate2");
-    // The two runs bracket the limit: nothing at about 9.5 seconds, the copy at about 10.5, with
-    // no press on continue in between.
-    driver.runFor(9.5f);
-    EXPECT_FALSE(driver.shown("tag:GuideRenovate2/hi_btn_jz"));
-    driver.runFor(1.0f);
-    EXPECT_TRUE(driver.shown("tag:GuideRenovate2/hi_btn_jz"));
+    const std::string copy = "tag:GuideRenovate2/hi_btn_jz";
+    // The two waits bracket the limit: nothing in any frame up to about 9.5 seconds, the copy by
+    // about 10.5, with no press on continue in between. A copy that comes too early stops the
+    // test at once.
+    ASSERT_FALSE(waitShown(copy, 9.5f)) << "shown before the limit";
+    // The wait looks before each frame; this looks after the last one.
+    EXPECT_FALSE(driver.shown(copy));
+    waitShown(copy, 1.0f);
+    EXPECT_TRUE(driver.shown(copy));
 }
 
 TEST_F(RenovatePermanentGuidesTest, GuidesGoneBeforeARenovationFreeTheSceneTaps) {
@@ -124,7 +137,9 @@
 TEST_F(RenovatePermanentGuidesTest, ThePermanentGuideEndsInTheTabsOwnHand) {
     open("GuidePermanent1");
     EXPECT_TRUE(data->bInNonForceGuideStage);
-    driver.runFor(0.6f);
+    // The hand comes after the camera's flight to the first line and ends the wait; the check
+    // below reads the state, so the 0.6 seconds stay the limit.
+    waitShown("tag:GuidePermanent1/Target/tr_hand", 0.6f);
     EXPECT_TRUE(driver.shown("tag:GuidePermanent1/Target/tr_hand"));
     // Line 0's panel takes the step over and opens the second step on System.
     UIManager::Instance->ShowProductLineDetailPanel(0);
